When a date check in the file attribute tests fails, the tests add nothing to explain it. The output doesn't give the file's path or the dates as readable text, and it doesn't say which fallback was expected for the creation time. For a malformed attribute it shows only the bare value, not what is wrong with it. If the dates can't be read at all at that point, the test uses the missing result anyway. Please make these failures explain themselves, including an unreadable file, so the cause is clear from the log. What is checked must stay as strict.

The tests compare dates by passing the result of readDates straight to EXPECT_EQ, either whole against kDates or by its creation member. That is correct as a check, but it leaves the wording of a failure to GoogleTest. GoogleTest repeats the source expression, such as readDates(path), and prints the two values with whatever printer it finds. For a struct without a printer of its own, that is a dump of raw bytes. Whether FileDates or FileTime has one still has to be checked, but nothing in these checks supplies any text.

The path is the other missing piece. These tests work in scratch folders, so the expression folder + "/link" in a failure message does not say which path it evaluated to. Someone who wants to inspect the file system behind that folder, for example because it handles extended attributes or birth times differently, has to add output and run the test again.

FileTime already offers what a readable message needs. Its toIso8601 gives UTC text with nine fraction digits, so two times that differ by a single nanosecond still look different. A small function, datesText, can join both dates of a FileDates into one phrase. I prefer this to printing raw seconds and nanoseconds, because the ISO form shows at once whether a date is slightly off or decades off.

One alternative is a PrintTo overload or a stream operator for FileDates. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in strataloom itself and not in the unnamed namespace that holds the test code. It could then clash with a printer defined elsewhere in the program, and it still would not name the path. Functions that return ::testing::AssertionResult stay local to this file and can carry any text, so I choose those.

hasDates takes a path and the expected FileDates, reads the dates once, and succeeds only if they equal the expected value. The comparison uses the same equality as before, on the fields and not on the text. This matters because toIso8601 is itself under test: a fault in it could make a message misleading, but it could not make a wrong date pass. The round trip, the symlink with its target, and the folder test can all use this one function.

Take the round trip with kDates, and suppose the modification time comes back with zero nanoseconds. Under the present lines the check fails and shows the two values in GoogleTest's default form. With hasDates it fails in the same case, but the message gives the path, then creation 2001-01-01T00:00:00.123456789Z and modification 2020-01-02T03:04:05.000000000Z as read. The expected modification that follows ends in 05.987654321Z, so the lost fraction is obvious.

The creation fallback needs a second function, because only one member is compared there. hasCreation checks the creation time alone, but on failure it prints both dates that were read. The modification time is useful in that message, since it is the fallback when statx reports no birth time, and seeing it shows whether the wrong source was used. I also want each of the two branches to say which rule applies, because the choice depends on stx_mask and so on the machine running the test.

The loop over malformed attributes has two weaknesses. The trace is only the bare value, so a failure for 12.5 shows "12.5" and leaves the reader to match it with a comment that lists the flaws collectively. If each value is stored together with its flaw, the trace becomes: attribute "12.5": fewer than nine fraction digits. The five values and their order stay as they are, and setxattr still receives exactly the characters of each value without a terminator. The comment can then shrink to the rule they share.

The second weakness is that the loop applies -> to the result of readDates without checking it. The ASSERT_TRUE above covers only the first read. If a malformed attribute ever made reading fail altogether, the test would dereference an empty result, which may crash or compare garbage instead of reporting the fault. hasCreation and hasDates both test the result first and fail with the path and the words "has no readable dates". That case was always meant to be a failure, so reporting it properly does not change what is accepted.

The expected value in the loop remains dates->creation from the first read, so every malformed attribute is still measured against the date found before any attribute was set. The fallback check now reads the file again instead of using that first result. Nothing touches the file in between, and a difference between the two reads would show up in the loop. The new functions use std::string directly, so I include its header here. I see no need for a separate test of the wording, because the messages matter only when a check fails and the existing cases exercise the success path of both functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
 
 // Creation first, then modification, each as {seconds, nanoseconds}.
 const FileDates kDates{{978'307'200, 123'456'789}, {1'577'934'245, 987'654'321}};
+
+// Both dates as ISO 8601 text, which keeps the nanoseconds, for failure messages.
+std::string datesText(FileDates dates)
+{
+    return "creation " + dates.creation.toIso8601() + ", modification " + dates.modification.toIso8601();
+}
+
+// Succeeds when both dates of the item at `path` equal `expected`. A failure names the path and
+// gives the dates read and the dates expected as text.
+::testing::AssertionResult hasDates(const std::string& path, const FileDates& expected)
+{
+    const auto actual = readDates(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " has no readable dates";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << datesText(*actual) << "; expected "
+                                         << datesText(expected);
+}
+
+// Like hasDates, but compares the creation time alone. A failure still shows both dates read,
+// because the modification time may be the fallback.
+::testing::AssertionResult hasCreation(const std::string& path, FileTime expected)
+{
+    const auto actual = readDates(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " has no readable dates";
+    if (actual->creation == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << datesText(*actual) << "; expected creation "
+                                         << expected.toIso8601();
+}
 
 TEST(FileTime, Iso8601InUtcWithNineFractionDigits)
 {
@@ -37,7 +70,7 @@
     const std::string path = makeScratchFolder() + "/f";
     writeFile(path, "x");
     ASSERT_TRUE(setDates(path, kDates));
-    EXPECT_EQ(readDates(path), kDates);
+    EXPECT_TRUE(hasDates(path, kDates));
 
     // One byte is held back so the text read back stays null-terminated for EXPECT_STREQ.
     char value[64] = {};
@@ -54,16 +87,25 @@
     const auto dates = readDates(path);
     ASSERT_TRUE(dates);
     if (status.stx_mask & STATX_BTIME)
-        EXPECT_EQ(dates->creation, (FileTime{status.stx_btime.tv_sec, status.stx_btime.tv_nsec}));
+        EXPECT_TRUE(hasCreation(path, FileTime{status.stx_btime.tv_sec, status.stx_btime.tv_nsec}))
+            << "the file has a birth time, so creation should be the birth time";
     else
-        EXPECT_EQ(dates->creation, dates->modification);
+        EXPECT_TRUE(hasCreation(path, dates->modification))
+            << "the file has no birth time, so creation should be the modification time";
 
-    // Each value lacks the dot, has fewer than nine fraction digits, has a non-digit, or has an
-    // empty seconds part. Every one is ignored and the fallback date is read instead.
-    for (const char* bad : {"12", "12.5", "x.123456789", ".123456789", "1.12345678x"}) {
-        SCOPED_TRACE(bad);
-        ASSERT_EQ(setxattr(path.c_str(), kCreationDateAttribute, bad, std::string(bad).size(), 0), 0);
-        EXPECT_EQ(readDates(path)->creation, dates->creation);
+    // Every malformed value is ignored and the fallback date is read instead.
+    struct Malformed {
+        std::string value;
+        std::string flaw;
+    };
+    for (const Malformed& bad : {Malformed{"12", "no dot"},
+                                 Malformed{"12.5", "fewer than nine fraction digits"},
+                                 Malformed{"x.123456789", "non-digit in the seconds"},
+                                 Malformed{".123456789", "empty seconds"},
+                                 Malformed{"1.12345678x", "non-digit in the fraction"}}) {
+        SCOPED_TRACE("attribute \"" + bad.value + "\": " + bad.flaw);
+        ASSERT_EQ(setxattr(path.c_str(), kCreationDateAttribute, bad.value.c_str(), bad.value.size(), 0), 0);
+        EXPECT_TRUE(hasCreation(path, dates->creation));
     }
 }
 
@@ -73,8 +115,8 @@
     writeFile(folder + "/target", "x");
     ASSERT_EQ(symlink("target", (folder + "/link").c_str()), 0);
     ASSERT_TRUE(setDates(folder + "/link", kDates));
-    EXPECT_EQ(readDates(folder + "/target"), kDates);
-    EXPECT_EQ(readDates(folder + "/link"), kDates);
+    EXPECT_TRUE(hasDates(folder + "/target", kDates));
+    EXPECT_TRUE(hasDates(folder + "/link", kDates));
 
     EXPECT_FALSE(readDates(folder + "/missing"));
     EXPECT_FALSE(setDates(folder + "/missing", kDates));
@@ -87,7 +129,7 @@
     const std::string folder = makeScratchFolder() + "/sub";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(setDates(folder, kDates));
-    EXPECT_EQ(readDates(folder), kDates);
+    EXPECT_TRUE(hasDates(folder, kDates));
 }
 
 } // namespace
